The tests claim that the stroke reader is checked on odd and damaged lines, including lines with NUL bytes. The generator does list a NUL among its pieces, yet no generated line ever contains one, and the tabled reader cases cannot hold one either. Comparison with the reference reader therefore passes without trying that byte. Generated lines should really contain NULs, and the test should fail if they stop doing so. The table should pin what a NUL does in numbers, names, keys, the pen and points. The existing arbitrary-bytes text should also be compared with the reference reader.

The generator's `line()` builds a text from the `pieces` table, and one entry of that table is `"\x00"`. The entry is clearly meant to put a NUL byte into some of the lines. It never does, because the table's element type is `const char*`. The append in the loop sees only a pointer to a zero byte, takes it for a C string of length 0 and adds nothing to `out`.

The loss is silent. The test that compares the two readers over 20000 lines keeps passing, since both readers get the same text and simply never meet the byte. Anyone who reads the table believes that NULs are covered on the random side, so the gap is worse than an absent entry would be.

A concrete draw shows the effect. Suppose the generator picks `" "`, `"client_time:"`, `"7"`, `"\x00"` and `"7"` in that order. At present the line is ` client_time:77`, which is 15 bytes long, and a client time of 77 is read. With the NUL kept, the line has 16 bytes, the number ends after the first 7, and `client_time` becomes 7. The second text is the one that the table is supposed to produce.

The tabled cases have the same weakness for the same reason. `StrokeCase` stores its text as `const char*`, and `KVStroke got(c.text)` converts that pointer to the `std::string_view` which the constructor takes. The conversion measures up to the first NUL, so a case with a NUL in it would be cut short before either reader saw it. Adding such cases without changing the member would only repeat the generator's mistake.

I therefore make both tables hold `std::string_view`. In the generator, the NUL entry gets the `sv` suffix, which takes the length from the literal and gives a view of one byte. The remaining entries contain no NUL, so their implicit conversion from a plain literal already yields the right length and they need no suffix. Appending a view to a `std::string` copies its whole length, so the loop statement itself can stay as it is.

I considered leaving the pointer table alone and adding a NUL with `push_back` on a separate draw. That would keep a dead entry in the table, or need a special index, and the additional draw would shift every later random choice. With views the table keeps its 34 entries, and each piece still costs one call of `rng_()`. For the same seed the lines are thus the same as before, except that the NULs now appear where they were drawn. A table of `std::string` would work too, but it would need a suffix or a length for the NUL entry just the same, and it would allocate for no benefit.

The longer type name moves the column to which the entries are aligned, so the table's lines are all indented anew. That makes the change look larger than it is. The entries and their order stay the same, and the order matters because an index is drawn at random.

Correcting the type is not enough, since nothing would notice if the byte were lost again. I count the generated lines that contain a NUL and expect the count to be above zero after the loop. The loop builds each line from up to 39 pieces, and one entry in 34 is the NUL, so over 20000 lines with a fixed seed this check does not depend on luck. I do not demand a particular number, because that would tie the test to the exact size of the table without saying anything more about the readers.

For the table I want cases where a NUL has a distinct and predictable meaning. In a number, it stops the digits: ` client_time:12`, a NUL and then `34` must give 12, and the `layer:1` token behind it must still be read. In a name, it is kept like any other byte, so the expected `user_name` has three bytes and has to be written with the `s` suffix. In the pen, a NUL after `width=9` ends that number, and the `density=7` item behind the comma still counts.

Keys are compared whole, which gives another useful case. The token `layer`, NUL, `:3` has a different key from `layer`, so it is ignored and the layer stays 0. Likewise `points:` followed by a NUL is not the token that switches to point mode, so the `client_time:4` after it is still read as a header field. A reader that treated its tokens as C strings would get both of these wrong, and one line covers them.

Points are the most interesting place, because any one character may stand between the two numbers. In the text ` points: 1`, NUL, `-2 3-`, NUL, `4 5-6`, the first token has the NUL as its separator, so the minus sign belongs to the second number and the point is (1, -2). The second token has `-` as its separator and then a NUL where a number should begin, so it adds no point. The third token gives (5, 6). Held as a `const char*`, the same text would shrink to ` points: 1`, which contains a lone number and gives no point at all.

These expected values also have to hold for the reference reader, since the loop runs each tabled text through both. `reference::stroke` takes a `std::string`, and a `std::string_view` does not convert to one implicitly, so the call has to construct the string explicitly. The reference extracts numbers from a `std::istringstream` over the whole string, where a NUL is just a character that is no digit. It also compares keys as `std::string` values with their full length, so it arrives at the same results. The fast reader is meant to agree with it on every input, which is why I expect these cases to pass without touching the program.

The test that feeds arbitrary bytes builds a text with several NULs, a stretch of megabytes of them and a point at the end, but it checks only the fast reader, by individual fields. I let it compare the whole record with the reference reader as well. That costs little: the text has only a handful of tokens, so the reference reader's copying of the remaining text after each token stays bounded to a few copies of about three megabytes.

One detail needs care when writing the literals. A hexadecimal escape consumes all hexadecimal digits that follow it, so `\x00` directly before `34` or `4` would become a different escape. Those literals are split after the escape, and the suffix at the end applies to the joined literal. Where a `z`, a colon, a comma, a space or a minus sign follows, no split is needed. The using-directives for the suffixes stay inside the functions that need them, so they do not reach the rest of the tests.

@@ -64,7 +64,8 @@
 }
 
 struct StrokeCase {
-    const char* text;
+    // A view and not a C string, which would end at the first NUL of a case.
+    std::string_view text;
     KVStroke expected;
 };
 
@@ -78,6 +79,8 @@
 }
 
 TEST(KVStrokeReader, GivesTheTabledStrokes) {
+    using namespace std::string_literals;
+    using namespace std::string_view_literals;
     const StrokeCase cases[] = {
         {"", KVStroke()},
         {" points:", KVStroke()},
@@ -129,6 +132,24 @@
          with([](KVStroke& s) { s.client_time = 12; })},
         // A token without ":" is its own key; "client_time" alone holds no number.
         {" client_time layer:1", with([](KVStroke& s) { s.layer = 1; })},
+        // A NUL does not end the line. It ends a number, like any byte that is no digit.
+        {" client_time:12\x00"
+         "34 layer:1"sv,
+         with([](KVStroke& s) { s.client_time = 12, s.layer = 1; })},
+        {" pen_properties:width=9\x00,density=7"sv, with([](KVStroke& s) {
+             s.pen_properties.width = 9, s.pen_properties.density = 7;
+         })},
+        // In a name it is kept, together with what follows it.
+        {" user_name:a\x00z layer:2"sv,
+         with([](KVStroke& s) { s.user_name = "a\x00z"s, s.layer = 2; })},
+        // It makes a known key unknown, and "points:" with a NUL does not start point mode.
+        {" layer\x00:3 points:\x00 client_time:4"sv,
+         with([](KVStroke& s) { s.client_time = 4; })},
+        // Between two numbers it is the separator, so the minus sign after it belongs to y. In
+        // place of the second number it leaves the token without a point.
+        {" points: 1\x00-2 3-\x00"
+         "4 5-6"sv,
+         with([](KVStroke& s) { s.points_x = {1, 5}, s.points_y = {-2, 6}; })},
     };
     for (const StrokeCase& c : cases) {
         const KVStroke got(c.text);
@@ -136,7 +157,8 @@
             << '"' << c.text << "\" gave \"" << got.toString() << '"';
         // Runs the same text through the reference reader, so the table also vouches for the
         // reader that the random lines are measured against.
-        EXPECT_TRUE(got.sameRecordAs(reference::stroke(c.text))) << '"' << c.text << '"';
+        EXPECT_TRUE(got.sameRecordAs(reference::stroke(std::string(c.text))))
+            << '"' << c.text << '"';
     }
 }
 
@@ -152,6 +174,8 @@
     text.append(3 << 20, '\0');
     text += " points: 9-9";
     const KVStroke s(text);
+    // The reference reader has to take these bytes in the same way.
+    EXPECT_TRUE(s.sameRecordAs(reference::stroke(text)));
     // The name runs up to the next space, so the NUL inside it is kept as an ordinary byte.
     EXPECT_TRUE(s.user_name == "\xff\xfe\x00z"s);
     // The value begins with a NUL, which is no digit, so no number is read and the default stays
@@ -285,40 +309,42 @@
     }
 
     std::string line() {
-        static const char* const pieces[] = {" ",
-                                             "  ",
-                                             "client_time:",
-                                             "server_time:",
-                                             "user_name:",
-                                             "pen_properties:",
-                                             "layer:",
-                                             "points:",
-                                             " points: ",
-                                             "color=",
-                                             "width=",
-                                             "density=",
-                                             ",",
-                                             "=",
-                                             ":",
-                                             "-",
-                                             "--",
-                                             "+",
-                                             "0x",
-                                             "0X",
-                                             "0",
-                                             "7",
-                                             "ff",
-                                             "Fa",
-                                             "99999999999999999999",
-                                             "4294967296",
-                                             "\t",
-                                             "\n",
-                                             "\x00",
-                                             "\xff",
-                                             "x",
-                                             "1-2",
-                                             "-3--4",
-                                             "5,6"};
+        using namespace std::string_view_literals;
+        // The NUL needs the sv suffix: without it the piece would be empty.
+        static constexpr std::string_view pieces[] = {" ",
+                                                      "  ",
+                                                      "client_time:",
+                                                      "server_time:",
+                                                      "user_name:",
+                                                      "pen_properties:",
+                                                      "layer:",
+                                                      "points:",
+                                                      " points: ",
+                                                      "color=",
+                                                      "width=",
+                                                      "density=",
+                                                      ",",
+                                                      "=",
+                                                      ":",
+                                                      "-",
+                                                      "--",
+                                                      "+",
+                                                      "0x",
+                                                      "0X",
+                                                      "0",
+                                                      "7",
+                                                      "ff",
+                                                      "Fa",
+                                                      "99999999999999999999",
+                                                      "4294967296",
+                                                      "\t",
+                                                      "\n",
+                                                      "\x00"sv,
+                                                      "\xff",
+                                                      "x",
+                                                      "1-2",
+                                                      "-3--4",
+                                                      "5,6"};
         std::string out;
         const int n = int(rng_() % 40);
         // The pieces are joined without separators, so keys, numbers and signs also run into each
@@ -371,8 +397,10 @@
 
 TEST(KVStrokeReader, AgreesWithStreamExtractionOnGeneratedLines) {
     Generator gen(815);
+    int linesWithNul = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string line = gen.line();
+        if (line.find('\0') != std::string::npos) ++linesWithNul;
         const KVStroke fast(line), slow = reference::stroke(line);
         // Stops at the first line on which the readers disagree and prints it with both results;
         // the fixed seed brings up the same line on the next run.
@@ -380,6 +408,8 @@
             << "line: \"" << line << "\"\nfast: " << fast.toString()
             << "\nslow: " << slow.toString();
     }
+    // The readers would also agree if the generator lost its NULs, so that is checked by itself.
+    EXPECT_GT(linesWithNul, 0);
 }
 
 }  // namespace
